When something goes wrong in the clip library, what the user typed is thrown away. If the library file can't be written after a clip is added or edited, a message appears and the typed name and text are gone. A refused name for a new library has to be typed again from nothing. After a failed clip deletion, the clip is no longer selected.

After a failed save, the clip editor should return with what was typed. A refused library name should return in its box. A clip whose deletion failed should stay selected if it is still listed.

I start with `ClipEdit`, because that is where the most work can be lost. It already has a loop that brings the clip editor back when `storeError` refuses the name or text. The loop ends as soon as the input is acceptable, though, and the store is changed and saved after it. The last statement is `if (m_dirty) saveLibrary();`, and the result is ignored. If the write fails, the function simply ends, and the local `name` and `text` go with it.

A wrong character in a clip is therefore treated more kindly than a full disk or a read-only file. In the first case the user corrects the text in the editor. In the second, a long clip that was just typed is lost, although nothing was wrong with it. The failure may well be temporary, so a second try with the same text is the obvious thing to offer.

The loop is already the right shape, so I extend it to cover the change and the save. A refusal shows the same message as now and continues with the next round. Otherwise the clip is stored, and the function returns when there is nothing to write or when `saveLibrary` succeeds. After a failure the next round calls `editClipDialog` with the same `name` and `text`. Cancel still leaves by the existing return at the top of the loop.

A second round must not start from a store that the first round has already changed. Take an edit of the clip "sig" that renames it to "signature" and fails to save. The user then changes the name to "sign-off" and the save works. Without a way back, the store would hold both "signature" and "sign-off", and both would reach the file. I therefore copy `tpClipLib` just before the change and assign the copy back after a failed save.

I considered reloading the file with `LoadTuples` instead of keeping a copy. Its documentation says that a missing file leaves the store empty, so if the file is gone when the save fails, the retry would write a library holding only the new clip. A copy has no such dependency on the disk. It is also cheap, because `clsTuple` holds only Qt containers and strings, which share their data until one side changes. I take it inside the loop, after the dialog has closed, so it reflects the store at the moment of the change.

With these values the present code deletes "sig", sets "signature", fails to write the file, and returns with the typed text gone. The new code does the same first round, puts "sig" back in the store and opens the editor with "signature" and its text. If the second answer is "sign-off" and the write succeeds, the old "sig" is removed and "sign-off" is the only new entry. If the second answer is Cancel, the store is as it was before the edit.

The blank name needs a check too. In add mode a blank name stores nothing, and `m_dirty` stays false, so no save is attempted. That must also hold in a second round after a failed first one. `saveLibrary` clears `m_dirty` before it tries to write, and the store has been put back, so blanking the name and pressing OK adds nothing and ends the function. When editing, a blank name still deletes the clip, and a failed save of that deletion also brings the editor back.

One small effect concerns line breaks. `withCrLf` is applied to `text` before the save, so after a failure the editor receives the text with any lone CR already made CR LF. That is the form the file holds anyway, so I see no reason to keep a separate raw copy.

`DeleteClip` has nothing typed to lose, but its failure is handled awkwardly. It sets `m_dirty` and leaves the write to whatever `ShowClipList` triggers, so it cannot know whether the deletion reached the file. The list is then read again and the selection is dropped, most likely because switching libraries resets the list index. I save directly in `DeleteClip` and remember the result. The list is refreshed exactly as before, and after a failure the clip is selected again through `setListItems`, so the command can be repeated at once.

I keep that refresh rather than returning early on a failure, because the list should go on showing what the file really contains. If the file has vanished or can't be read any more, the clip is not in the refreshed list. `indexOf` then gives -1, which `setListItems` already accepts as no selection. On success nothing differs for the user: the clip is gone and the list is refreshed.

`CreateNewLibrary` has the same fault on a smaller scale. It asks for a name once, and a name that `libraryNameError` refuses leads to a message and a return. Typing "sql/ddl" today shows why the name is refused, and the command is over. With the prompt in a loop, the same message is followed by the box holding "sql/ddl", so only the slash has to be changed. The first prompt still starts empty, and an empty answer still ends the command without a word.

I offer back `answer` as it was typed, not the trimmed `name`, because the message quotes `answer` too and the two should match. The check for a missing folder stays after the prompt and still returns. No other name would help there, so asking again would be pointless.

I leave the message texts alone. "The clip is not stored as it is." and the quoted library name already say what went wrong, and the returning box or editor shows that another try is possible. The comment in `saveLibrary` needs a clarification, since the write is still tried once per call but any further try now belongs to the caller. The signatures stay as they are, so callers such as `clips.ToggleClipPanel()` at start-up and the clip commands need no change.

Tests should script a failing write followed by a second dialog answer, and check that the dialog's second call receives the first name and text. The rename case should end with only the second name in the file once writing works again. A failed write followed by Cancel should leave the file unchanged, and a failed deletion should leave `selectedItem` on the clip. For the library name, a refused answer followed by a good one should create the library within one call. The existing tests treat a clip dialog without an answer as Cancel, so the longer loop should end for them; I still have to check that the scripted input box likewise gives an empty answer once its script runs out.

@@ -193,15 +193,19 @@
 }
 
 void ClipLibrary::CreateNewLibrary() {
-    const QString answer = ShowInputBox(m_ui, QStringLiteral("Library Name"), QString(), QString(),
-                                        -1, -1, QString(), -1, false);
-    if (answer.isEmpty()) return;
-    // Surrounding spaces would only make two libraries that look alike.
-    const QString name = answer.trimmed();
-    if (const QString error = libraryNameError(name); !error.isEmpty()) {
+    QString answer;
+    QString name;
+    // A refused name comes back in the box as it was typed, to be corrected or cancelled.
+    for (;;) {
+        answer = ShowInputBox(m_ui, QStringLiteral("Library Name"), QString(), answer, -1, -1,
+                              QString(), -1, false);
+        if (answer.isEmpty()) return;
+        // Surrounding spaces would only make two libraries that look alike.
+        name = answer.trimmed();
+        const QString error = libraryNameError(name);
+        if (error.isEmpty()) break;
         ShowMessageBox(m_ui, error + CrLf + QStringLiteral("\"") + answer + QStringLiteral("\""),
                        48, QString());
-        return;
     }
     if (m_folder.isEmpty()) {
         ShowMessageBox(m_ui, QStringLiteral("There is no folder to keep clip libraries in."), 48,
@@ -267,34 +271,47 @@
 
 void ClipLibrary::DeleteClip() {
     if (!m_clipCommandsEnabled || selectedItem().isEmpty()) return;
-    tpClipLib.DeleteTuple(selectedItem());
-    m_dirty = true;
+    const QString item = selectedItem();
+    tpClipLib.DeleteTuple(item);
+    // Saved here rather than by the refresh below, to know whether the file took it.
+    const bool saved = saveLibrary();
     ShowClipList(QString());
+    // After a failure the file still has the clip: it is selected again, so that deleting
+    // it can be tried once more (-1, no selection, when it is not listed any more).
+    if (!saved) setListItems(m_listItems, m_listItems.indexOf(item));
 }
 
 void ClipLibrary::ClipEdit(const QString& ClipName, const QString& ClipText, bool AddMode) {
     QString name = ClipName;
     QString text = ClipText;
-    // Refused before anything changes, since what is stored must read back as it was; the
-    // editor then comes back with what was typed, to be corrected or cancelled.
+    // What can't be stored is refused before anything changes, since it must read back as it
+    // was. After a refusal or a failed save the editor comes back with what was typed, to be
+    // corrected, tried again or cancelled.
     for (;;) {
         if (!editClipDialog || !editClipDialog(&name, &text)) return;
         const QString error = clsTuple::storeError(name, text);
-        if (error.isEmpty()) break;
-        ShowMessageBox(m_ui, error + CrLf + QStringLiteral("The clip is not stored as it is."), 48,
-                       QString());
-    }
-    // The file holds line breaks as CR LF only, as the editor does.
-    text = clsTuple::withCrLf(text);
-    if (!AddMode) {
-        tpClipLib.DeleteTuple(ClipName);
-        m_dirty = true;
-    }
-    if (!isBlankName(name)) {
-        tpClipLib.SetTuple(name, text);
-        m_dirty = true;
-    }
-    if (m_dirty) saveLibrary();
+        if (!error.isEmpty()) {
+            ShowMessageBox(m_ui,
+                           error + CrLf + QStringLiteral("The clip is not stored as it is."), 48,
+                           QString());
+            continue;
+        }
+        // The file holds line breaks as CR LF only, as the editor does.
+        text = clsTuple::withCrLf(text);
+        // Put back when the file can't be written, so that another try under another name
+        // doesn't leave the clip of this one behind.
+        const clsTuple before = tpClipLib;
+        if (!AddMode) {
+            tpClipLib.DeleteTuple(ClipName);
+            m_dirty = true;
+        }
+        if (!isBlankName(name)) {
+            tpClipLib.SetTuple(name, text);
+            m_dirty = true;
+        }
+        if (!m_dirty || saveLibrary()) return;
+        tpClipLib = before;
+    }
 }
 
 void ClipLibrary::recordCopied(const QString& text) {
@@ -315,7 +332,8 @@
 }
 
 bool ClipLibrary::saveLibrary() {
-    // Tried once: after a failure the file stays as it was and the next load shows that.
+    // Tried once per call: after a failure the file stays as it was and the next load shows
+    // that. Whether to try again is up to the caller, which still has what the user typed.
     m_dirty = false;
     const QString fileName = tpClipLib.fileName();
     if (fileName.isEmpty()) return true;
